CTransformFilter ignores what a sample says about itself through IMediaSample2. Samples of a stream other than AM_STREAM_MEDIA, such as control data, are handed to the transform as if they were frames. When the filter fills a new output buffer, the input's type-specific flags and time discontinuity mark are lost, and the output allocator is not told which stream times the buffer is for. Non-media samples should reach the downstream pin unchanged, those properties should carry over to new output buffers, and the allocator should receive the times the input has. Samples with only IMediaSample must keep working.

Receive makes a single decision today once the output is known to be connected: mode_ picks ReceiveInPlace or ReceiveCopy. Nothing asks which stream the sample belongs to. DirectShow samples can carry a dwStreamId in AM_SAMPLE2_PROPERTIES, readable through IMediaSample2, and AM_STREAM_MEDIA is the only value that means ordinary media data. A sample with any other id therefore goes through the same path as a frame, and a derived filter gets bytes that are not in the negotiated format.

The second loss is in InitializeOutputSample. It copies the times and then sets the sync point, discontinuity and preroll flags, because those are the flags that IMediaSample has calls for. Two further properties exist only in IMediaSample2: dwTypeSpecificFlags, which for video describes the field layout, and AM_SAMPLE_TIMEDISCONTINUITY in dwSampleFlags. Neither is read from the input, so a new output buffer goes downstream without them.

The third is in the same function. GetDeliveryBuffer takes a start time, a stop time and flags, and it is called with nullptr, nullptr and 0. A downstream allocator that wants to know which moment of the stream a buffer is for never hears it, even though the input sample usually has the answer. All three have one cause: the filter treats a sample as data plus a few basic flags.

For control samples, the right place to decide is Receive, after the connection check and before the choice of mode. An unconnected output still gives VFW_E_NOT_CONNECTED for every sample. After that, a sample from another stream goes to output_->Deliver as the object that came in, so its data, stream id and attached type are all unchanged. Copying it into an output buffer would make no sense: that buffer is sized for frames, and the copy would need its stream id set again.

The check must not cost existing upstream filters anything. A sample that does not answer IMediaSample2, or whose GetProperties call fails, counts as media and takes today's path. So does a sample whose dwStreamId equals AM_STREAM_MEDIA, which is zero. Only a sample that positively reports another stream is treated differently.

For the flags, I considered leaving the work to each derived Transform. That would repeat the same IMediaSample2 code in several filters, and the in-place fallback would need it as well. The effects and motion filters both construct CTransformFilter without naming a mode, so they run in copy mode and need the same behaviour. InitializeOutputSample is called by both ReceiveCopy and the fallback in ReceiveInPlace, so carrying the properties there covers both paths at once.

The shared-allocator path needs no such work. There the upstream sample itself is passed to TransformInPlace and then delivered, so whatever properties it has travel with it. I only want the comment there to say so, because the two branches of ReceiveInPlace now reach the same outcome by different means.

Writing the properties needs care, because SetProperties can overwrite more than intended. I read the output sample's own properties first, replace dwTypeSpecificFlags, and change only the time discontinuity bit in dwSampleFlags. The size passed to SetProperties ends before lActual, so the data length, times, stream id, media type and buffer fields are not part of the write. Any other flag that the output sample already has, such as the mark of an attached type, is written back as it was read.

Reading stops just after dwStreamId for a similar reason. The pMediaType and pbBuffer pointers that follow belong to the sample, and this code has no use for them. Offsets from offsetof keep both sizes correct on 32-bit and 64-bit builds, where the padding after dwStreamId differs, and that is why cstddef is needed. Order matters too: the extended properties are written before CopySampleTimes and the three flag setters, so the plain IMediaSample calls have the last word on what they have always set.

If the output sample has no IMediaSample2, or SetProperties refuses, I carry on without an error. The frame is still valid with its basic flags, and dropping it over a descriptive flag would break a connection that works now. In the in-place fallback, CopySample runs after the properties are carried. Its header lists data, times, the three basic flags, an attached type and the length, so it probably leaves the type-specific flags alone, but that should be checked with a test.

For the allocator, input->GetTime answers all three cases. S_OK means both times are valid, so both pointers are passed. Another success code means that there is a start but no real stop, so only the start is passed. A failure means the sample has no time, and the call is then the same as today's, with two null pointers. The flags argument stays 0, so waiting for a buffer is requested exactly as before. An allocator that ignores the times, as the standard memory allocator does, behaves no differently.

Take a copy-mode input with start 400000, stop 800000, sync point set, dwTypeSpecificFlags equal to 4 and the time discontinuity bit 0x40 set. Under the present lines the allocator receives nullptr for both times, and a fresh output buffer ends up with the times and the sync point, but with dwTypeSpecificFlags 0 and bit 0x40 clear. Under the new lines the allocator receives 400000 and 800000, and the buffer that Transform sees has dwTypeSpecificFlags 4 and bit 0x40 set, together with the same times and sync point.

Now take a sample with dwStreamId 1, which is AM_STREAM_CONTROL, arriving at the same filter. At present an output buffer is requested, Transform is called with the control bytes as its input, and the result is delivered as if it were a frame. With the new check no buffer is requested, Transform is not called, and the downstream pin receives the very same sample object. The caller gets whatever Deliver returns, as it does for a frame.

Tests should pin down four things. A control sample should arrive downstream as the same pointer with no transform call, in both modes. Type-specific flags and the time discontinuity bit should survive the copy mode and the in-place fallback. A recording allocator should see both times, a start alone, or two null pointers, depending on what the input has. Finally, a sample that answers only IMediaSample should be transformed and delivered as it is today, which protects upstream filters with simple sample classes.

@@ -1,11 +1,16 @@
 /*
- * Runs a filter with one input and one output pin that turns each input sample into an output
+ * Runs a filter with one input and one output pin that turns each media sample into an output
  * sample. Both pins share filterLock_ and forward connection and stream calls here; Receive is
  * called under the streaming lock. Copy mode calls Transform into a new buffer from the output
  * allocator; in-place mode calls TransformInPlace on the upstream sample when both pins share a
  * writable allocator, otherwise on a copy. Pause calls StartStreaming on leaving Stopped with both
  * pins connected, and Stop calls StopStreaming under receiveLock_. Transform and TransformInPlace
  * return E_UNEXPECTED unless a derived filter overrides the one its mode uses.
+ *
+ * Samples that report a stream other than AM_STREAM_MEDIA through IMediaSample2 (control data, for
+ * example) are not transformed; they go downstream as they came. A new output buffer is requested
+ * with the input's stream times and takes over its type-specific flags and time discontinuity,
+ * as far as both samples have IMediaSample2.
  */
 #include "dshowbase/TransformFilter.h"
 #include "CallGuard.h"
@@ -15,7 +20,72 @@
 
 #include <wrl/client.h>
 
+#include <cstddef>
+
 namespace dshowbase {
+
+namespace {
+
+// How much of AM_SAMPLE2_PROPERTIES is read: everything up to and including the stream id. The
+// media type and buffer pointers behind it belong to the sample and are not needed here.
+constexpr DWORD kReadPropertiesSize =
+    static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId) + sizeof(DWORD));
+
+// How much is written: the size field and the two flag fields. The data length, times, stream id
+// and media type come after them, so the output sample keeps its own.
+constexpr DWORD kWrittenPropertiesSize = static_cast<DWORD>(offsetof(AM_SAMPLE2_PROPERTIES, lActual));
+
+// The sample flag that is carried over through IMediaSample2; IMediaSample has no call for it.
+constexpr DWORD kCarriedSampleFlags = static_cast<DWORD>(AM_SAMPLE_TIMEDISCONTINUITY);
+
+// The sample's IMediaSample2, or null when it does not have one.
+Microsoft::WRL::ComPtr<IMediaSample2> ExtendedSample(IMediaSample* sample) {
+    Microsoft::WRL::ComPtr<IMediaSample2> extended;
+    if (FAILED(sample->QueryInterface(IID_PPV_ARGS(extended.GetAddressOf())))) {
+        return nullptr;
+    }
+    return extended;
+}
+
+// False when there is no IMediaSample2 or it does not give its properties.
+bool ReadProperties(IMediaSample2* extended, AM_SAMPLE2_PROPERTIES* properties) {
+    *properties = {};
+    return extended != nullptr &&
+           SUCCEEDED(extended->GetProperties(kReadPropertiesSize, reinterpret_cast<BYTE*>(properties)));
+}
+
+// A sample that cannot name its stream counts as media, which is all that plain IMediaSample
+// knows.
+bool IsMediaStreamSample(IMediaSample* sample) {
+    AM_SAMPLE2_PROPERTIES properties;
+    if (!ReadProperties(ExtendedSample(sample).Get(), &properties)) {
+        return true;
+    }
+    return properties.dwStreamId == static_cast<DWORD>(AM_STREAM_MEDIA);
+}
+
+// Gives the output the input's type-specific flags (the field layout of video, for example) and
+// its time discontinuity. These only describe the data, so a sample that cannot give or take them
+// is no error: the output then keeps what it has.
+void CarrySampleProperties(IMediaSample* input, IMediaSample* output) {
+    AM_SAMPLE2_PROPERTIES source;
+    if (!ReadProperties(ExtendedSample(input).Get(), &source)) {
+        return;
+    }
+    const Microsoft::WRL::ComPtr<IMediaSample2> extended = ExtendedSample(output);
+    AM_SAMPLE2_PROPERTIES target;
+    if (!ReadProperties(extended.Get(), &target)) {
+        return;
+    }
+    target.cbData = kWrittenPropertiesSize;
+    target.dwTypeSpecificFlags = source.dwTypeSpecificFlags;
+    // The output's other flags are written back as they were read.
+    target.dwSampleFlags =
+        (target.dwSampleFlags & ~kCarriedSampleFlags) | (source.dwSampleFlags & kCarriedSampleFlags);
+    extended->SetProperties(kWrittenPropertiesSize, reinterpret_cast<const BYTE*>(&target));
+}
+
+}  // namespace
 
 CTransformFilter::CTransformFilter(const wchar_t* objectName, REFCLSID clsid, TransformMode mode)
     : CBaseFilter(objectName, clsid, &filterLock_),
@@ -123,7 +193,16 @@
 HRESULT CTransformFilter::InitializeOutputSample(IMediaSample* input, IMediaSample** output) {
     *output = nullptr;
     Microsoft::WRL::ComPtr<IMediaSample> sample;
-    RETURN_IF_FAILED(output_->GetDeliveryBuffer(sample.GetAddressOf(), nullptr, nullptr, 0));
+    // The allocator is told which stream times the buffer is for, as far as the input has them:
+    // any success means a start time, only S_OK means a stop time as well.
+    REFERENCE_TIME start = 0;
+    REFERENCE_TIME stop = 0;
+    const HRESULT timed = input->GetTime(&start, &stop);
+    REFERENCE_TIME* const knownStart = SUCCEEDED(timed) ? &start : nullptr;
+    REFERENCE_TIME* const knownStop = timed == S_OK ? &stop : nullptr;
+    RETURN_IF_FAILED(output_->GetDeliveryBuffer(sample.GetAddressOf(), knownStart, knownStop, 0));
+    // Comes before the plain setters below, so those have the last word on times and basic flags.
+    CarrySampleProperties(input, sample.Get());
     CopySampleTimes(input, sample.Get());
     // Only S_OK from the input counts as set; S_FALSE or an error gives FALSE.
     sample->SetSyncPoint(input->IsSyncPoint() == S_OK ? TRUE : FALSE);
@@ -138,6 +217,11 @@
         // Samples are refused while nothing downstream can take them.
         return VFW_E_NOT_CONNECTED;
     }
+    if (!IsMediaStreamSample(sample)) {
+        // Not in the negotiated format, so there is nothing to transform: the downstream pin gets
+        // the same sample, with its stream id, and decides what to do with it.
+        return output_->Deliver(sample);
+    }
     return mode_ == TransformMode::InPlace ? ReceiveInPlace(sample) : ReceiveCopy(sample);
 }
 
@@ -157,7 +241,8 @@
 
 HRESULT CTransformFilter::ReceiveInPlace(IMediaSample* sample) {
     if (SharesAllocator()) {
-        // The upstream sample itself is changed and passed downstream, with no copy.
+        // The upstream sample itself is changed and passed downstream, with no copy; its
+        // IMediaSample2 properties travel with it, so none have to be carried over.
         const HRESULT hr = TransformInPlace(sample);
         if (hr == S_FALSE) {
             return S_OK;
